When a DMF body is compressed, TDmfOutput runs zlib once for every Write, however small, and passes whatever zlib produces straight to the file, even two bytes. A body made of many small fields therefore pays for many needless deflate calls and short file writes. Compressed output should handle small writes in sizeable blocks, and the file should receive full blocks, with a shorter one only at the end of the stream. The decompressed content and the level 0 path must stay as they are. A zlib or file failure may surface in a later Write or in Finish, but must still throw.

With compression on, Write points next_in at the caller's bytes and calls Deflate(Z_NO_FLUSH) at once, so a four-byte field costs a full deflate call. Deflate then makes the output side just as fine-grained. It resets next_out and avail_out to the start of out_ on each pass of its loop, and after each call it writes whatever was produced, if that is more than zero bytes. The comment above it speaks of writing each filled output block, but a nearly empty block is written too.

Take two Writes of 4 bytes followed by Finish. Today the first Write makes deflate emit the 2-byte zlib header, so file_.Write receives 2 bytes. The second Write runs deflate again and normally produces nothing, and Finish writes the rest. With the new code both Writes only copy into a buffer. Finish offers all 8 bytes with Z_FINISH, and the file receives the whole short stream in one write.

A longer body shows the gain better. Ten thousand Writes of 8 bytes are 80,000 bytes, and today they mean at least 10,000 deflate calls. With an input block of 32768 bytes, 4096 such writes fill the block. The gathered bytes are therefore offered at write 4097 and again at write 8193, and Finish offers the remaining 14,464 bytes. That makes three rounds of input, plus an extra deflate call only where an output block fills up along the way.

Both buffers can live behind the existing private types, so the class interface does not change. TDeflate is defined in this source file, so it can own the gathered input and two small helpers, one that offers that input and one that starts a new output block. out_ already exists and only has to keep its partial content between calls. Wrapping file_ in another buffer would cure the short file writes but leave the deflate calls as they are. Gathering only the input would still hand partial output blocks to the file.

Order is the main thing to get right in Write. If the new bytes do not fit beside the gathered ones, the gathered bytes go to deflate first, and the buffer is cleared only after Deflate returns, because next_in points into it until then. A write that fits in an empty block is then gathered. Anything larger than 32768 bytes goes directly through the existing loop, without a copy. So 10 gathered bytes followed by a 100,000-byte block reach deflate as 10 bytes and then 100,000, in the caller's order.

The rules for leaving the Deflate loop become simpler once output is kept. Without Z_FINISH, it can return as soon as avail_in is zero, since anything zlib still holds comes out in a later call. With Z_FINISH, it runs until Z_STREAM_END and then writes the last, possibly short, block. Every call now starts with output space, and a call without Z_FINISH always has input, so progress is always possible. Z_BUF_ERROR is then a genuine failure and needs no tolerance. If file_.Write throws on a full block, avail_out stays at zero, so another deflate call would also fail instead of carrying on past the lost block.

Gathering could introduce one quiet regression. Today a non-empty Write after a completed Finish reaches deflate on an ended stream and throws. If such bytes were simply buffered, they would vanish without an error. I therefore gather only while open is true, so a late write still falls through to deflate and is refused. An empty Write after Finish remains harmless, because the loop does not run for size zero.

Level 0 stays outside all this: Write passes the bytes straight to file_ and Finish returns at once. Buffering there would make Finish necessary for output that is complete without it today. For compressed output, Finish is already required to end the stream, and the DMF writer calls it. What a caller can notice is timing: a full disk may show up in a later Write or in Finish instead of in the Write that supplied the bytes. The cost is one more buffer of 32768 bytes for each compressing output.

Tests should compare decompressed content, since that is what a reader of the file depends on; I expect the compressed bytes to stay the same too, but would not pin them. Useful cases are many tiny writes whose total crosses 32768 bytes, a write that exactly fills the block, a small write followed by one above the block size, and poorly compressible data large enough to fill the 65536-byte output block more than once. An empty body with Finish alone should still give a valid stream, and a non-empty Write after Finish should still throw.

@@ -10,6 +10,8 @@
 
 // Deflate hands its output over in blocks of this size.
 constexpr size_t kOutputBlock = 65536;
+// Small writes are gathered up to this size before deflate gets them.
+constexpr size_t kInputBlock = 32768;
 constexpr int kWindowBits = 15;  // a zlib stream, not raw deflate or gzip
 constexpr int kMemLevel = 8;
 
@@ -22,6 +24,19 @@
 struct TDmfOutput::TDeflate {
     z_stream z{};
     bool open = false;
+    std::vector<uint8_t> gathered;  // input that deflate has not been given yet
+
+    // Makes the gathered bytes deflate's next input; they must stay in place
+    // until deflate has taken them.
+    void OfferGathered() {
+        z.next_in = gathered.data();
+        z.avail_in = static_cast<uInt>(gathered.size());
+    }
+    // Lets deflate fill the block from its beginning.
+    void StartBlock(std::vector<uint8_t>& block) {
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+    }
     ~TDeflate() {
         if (open) deflateEnd(&z);
     }
@@ -34,6 +49,8 @@
     if (rc != Z_OK) ZlibFailure(deflate_->z, rc);
     deflate_->open = true;
     out_.resize(kOutputBlock);
+    deflate_->StartBlock(out_);
+    deflate_->gathered.reserve(kInputBlock);
 }
 
 TDmfOutput::~TDmfOutput() = default;
@@ -44,7 +61,18 @@
         return;
     }
     z_stream& z = deflate_->z;
+    std::vector<uint8_t>& gathered = deflate_->gathered;
     const auto* p = static_cast<const Bytef*>(data);
+    if (!gathered.empty() && size > kInputBlock - gathered.size()) {
+        deflate_->OfferGathered();
+        Deflate(Z_NO_FLUSH);
+        gathered.clear();
+    }
+    // After Finish nothing is gathered: deflate below refuses the bytes.
+    if (deflate_->open && size <= kInputBlock - gathered.size()) {
+        gathered.insert(gathered.end(), p, p + size);
+        return;
+    }
     while (size > 0) {
         // avail_in is 32-bit: feed very large blocks in pieces.
         const size_t piece = std::min<size_t>(size, std::numeric_limits<uInt>::max());
@@ -58,26 +86,28 @@
 
 void TDmfOutput::Finish() {
     if (!deflate_) return;
-    deflate_->z.next_in = nullptr;
-    deflate_->z.avail_in = 0;
+    deflate_->OfferGathered();
     Deflate(Z_FINISH);
+    deflate_->gathered.clear();
     deflate_->open = false;
     const int rc = deflateEnd(&deflate_->z);
     if (rc != Z_OK) ZlibFailure(deflate_->z, rc);
 }
 
 // Runs deflate until it has taken all input (and, with Z_FINISH, has ended
-// the stream), writing each filled output block to the file.
+// the stream). An output block goes to the file when it is full or the stream
+// has ended; a partly filled one stays in out_ for the next call.
 void TDmfOutput::Deflate(int flush) {
     z_stream& z = deflate_->z;
     for (;;) {
-        z.next_out = out_.data();
-        z.avail_out = static_cast<uInt>(out_.size());
+        // There is always room for output here, so Z_BUF_ERROR is a failure.
         const int rc = deflate(&z, flush);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ZlibFailure(z, rc);
-        const size_t produced = out_.size() - z.avail_out;
-        if (produced > 0) file_.Write(out_.data(), produced);
-        if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return;
-        if (rc == Z_BUF_ERROR && produced == 0) ZlibFailure(z, rc);
+        if (rc != Z_OK && rc != Z_STREAM_END) ZlibFailure(z, rc);
+        const bool ended = rc == Z_STREAM_END;
+        if (ended || z.avail_out == 0) {
+            file_.Write(out_.data(), out_.size() - z.avail_out);
+            deflate_->StartBlock(out_);
+        }
+        if (flush == Z_FINISH ? ended : z.avail_in == 0) return;
     }
 }
